The fuzz target plays each loaded song only in about a hundred coarse steps. An offline renderer plays differently. It drives the song itself, moves its clock to the moment the next event falls due, wakes the song there and asks when each event was due. None of that is fuzzed, so a wrong next-event time or due time for some odd file goes unnoticed.

Please have the target also play each loaded song that way, to its end where the song's length allows. Broken promises about those times should abort, and large inputs must stay quick to run.

Today playModel is where a loaded song gets played. It puts a ManualClock at 0, starts the song, works out endMs and moves the clock in steps of endMs / 100, calling AdvanceTo after each move. What it checks afterwards is a count: every track handed over each of its events once, in order, and all tracks ended.

That leaves a whole way of playing untested. TMidiFile lets a caller drive it with SetDrivenByCaller, ask NextEventMs for the clock time of the next event, call Tick there, and ask DueOf in the handler when the event fell due. An offline renderer depends on those answers, since it places sound by them. The fuzz target's coarse steps use none of them.

The promises are precise enough to check. NextEventMs is declared as the first whole millisecond at which an advance would dispatch the next event, or -1 when none is left or the song has no tempo. So a Tick at exactly that time has to dispatch at least one event. DueOf has to give a value during a dispatch, and that moment has to lie between the previous wake-up and the current one.

Take a song at 120 bpm with 96 ticks per quarter and events at ticks 0, 96 and 192. One tick lasts about 5.208 ms, the song is 1000 ms long, and endMs comes to 1000 + 5 + 2 = 1007. The step is 10, so the present lines advance to 10, 20 and so on up to 1010. The event at tick 96 is reached at 500 ms and is dispatched somewhere in one of those 10 ms stretches. Nothing asks at which millisecond it was due.

With the new renderModel the clock starts at 1000 and goes straight to what NextEventMs returns. If the position is rounded to the nearest tick, as is probably the case, the event at tick 96 falls due once the position reaches 96.5 ticks. That is about 502.6 ms, so the first whole millisecond is 503 and the clock moves to 1503. If NextEventMs answered 1502 instead, Tick would dispatch nothing, and the target would abort with the message that no event was dispatched at the moment the next one falls due. The coarse steps would pass over that error.

I considered making playModel itself go from event to event. That would lose something: the coarse steps make one advance cover many events of several tracks, which is how a late wake-up behaves. The two ways of playing exercise different code in the sequencer, so I keep playModel as it is in behaviour and put the driven playing in a function of its own, called just before it. Running it first also means that it sees the song as the load left it, before playModel seeks about in it.

Both functions need the same bookkeeping: finding the track that owns an event, counting per track and noticing a wrong order. In playModel that is a lambda over three local variables. Copying it would give two versions of the pointer comparison to keep in step, so I move it into a small class, DispatchLog, that both use. The search still starts from the owner of the previous event, which matters for songs with thousands of tracks. The messages for a foreign event, a missed event, unended tracks and a wrong order stay word for word the same.

The end of the song is shared in the same way. The present computation has two branches: length plus one tick at one tempo, and the tempo map's time one tick past the last event when tempo changes are followed. I move it to endOfSongMs with the same arithmetic, including the cap at 1.0e15 and the 2 ms on top. playModel keeps lengthMs, because it needs it afterwards to find the middle of the song.

Speed needs a bound. An input can hold thousands of events, each at its own millisecond, and NextEventMs probably looks at every track each time. I limit the event-by-event part to 256 wake-ups and then play whatever remains in one Tick at the end of the song. Completeness can then still be checked for a long list of events, and the due times of the remaining events are still checked against that last, longer stretch.

Songs that are long in time need care as well. Playing time is an int in CurrentTime, and playModel already checks completeness only when endMs is below INT_MAX / 2. renderModel follows the same limit: it stops going from event to event when the next one lies past INT_MAX / 2, and it plays to the end only when the end on its clock lies below that. For longer songs the early events are still checked, and so is the order.

A song without a tempo has no moment at which anything falls due. playModel leaves its completeness check out when MicrosecondsPerTick is not above 0, and renderModel returns at once in that case. A song with a tempo but no events makes NextEventMs answer -1 straight away, so the loop ends and the final Tick at the end of the song lets the same end check run.

The clock starts at 1000 and not at 0 on purpose. NextEventMs speaks in clock time, while DueOf speaks in playing time, and at a start of 0 a mix-up between them would be invisible. I convert the due time with ClockMsAt before comparing it. I compare the whole millisecond only with the bounds of the stretch, and ask of exactMs only that it is finite, because how closely it follows the tick depends on floating-point arithmetic that I would have to check first.

The class declaration also says that a song driven by its caller runs no timer of its own, so I check IsTimerRunning right after PlayFromStart. At the end the song is halted, the driven mode is switched off, and the handler and clock are taken away, since both refer to locals of renderModel. playModel therefore meets a song that runs on its own terms again, and it calls PlayFromStart itself.

What has to hold afterwards is that every input that passes today still passes, provided that the sequencer keeps what its header promises. Useful seed inputs are a file with several events on one tick, one with more than 256 distinct event times, one with a very slow tempo that passes the INT_MAX / 2 limit, one with tempo changes and one with a division of 0. Together they reach each way out of the loop and both branches of endOfSongMs.

@@ -1,7 +1,8 @@
 // libFuzzer target: every input is a MIDI file. It is written to a scratch
 // file and loaded through TMidiFile::LoadSong, as the player loads a song;
 // then the loaded model is walked, its bars and phrases are laid out and
-// asked about, and it is played to its end on a hand-driven clock.
+// asked about, and it is played to its end on a hand-driven clock: from event
+// to event, as an offline renderer plays it, and in coarse steps.
 // Besides the sanitizers' findings, a broken invariant of the model aborts.
 //
 // The scratch file lives in memory (memfd) and is opened by its /proc path:
@@ -131,60 +132,92 @@
     g_checksumSink = g_checksumSink + checksum;
 }
 
+// Keeps account of what playing a song hands over: how many events of each
+// track came, and whether they came in the track's order.
+class DispatchLog {
+public:
+    explicit DispatchLog(const TMidiFile& song)
+        : m_song(song), m_dispatched(size_t(song.NumberOfTracks()), 0) {}
+
+    void take(PMidiEvent event)
+    {
+        const int trackCount = int(m_dispatched.size());
+        for (int k = 0; k < trackCount; ++k) {
+            const int index = (m_owner + k) % trackCount;
+            const auto events = m_song.TrackAt(index)->Events();
+            if (!events.empty() && event >= events.data() && event < events.data() + events.size()) {
+                m_outOfOrder |= event - events.data() != m_dispatched[size_t(index)];
+                ++m_dispatched[size_t(index)];
+                ++m_total;
+                m_owner = index;
+                return;
+            }
+        }
+        invariantBroken("a dispatched event belongs to no track");
+    }
+
+    qint64 total() const { return m_total; }
+
+    void checkPlayedToEnd() const
+    {
+        for (int index = 0; index < int(m_dispatched.size()); ++index) {
+            if (m_dispatched[size_t(index)] != m_song.TrackAt(index)->EventCount())
+                invariantBroken("playing to the end did not dispatch every event exactly once");
+        }
+        if (!m_song.AllTracksEnded())
+            invariantBroken("tracks not ended after playing to the end");
+    }
+
+    void checkOrder() const
+    {
+        if (m_outOfOrder)
+            invariantBroken("events of a track were dispatched out of order");
+    }
+
+private:
+    const TMidiFile& m_song;
+    std::vector<qint64> m_dispatched;
+    qint64 m_total = 0;
+    bool m_outOfOrder = false;
+    // Tracks dispatch in list order, so the owner of an event is looked for
+    // from the owner of the one before, which keeps a song of thousands of
+    // tracks quick to play.
+    int m_owner = 0;
+};
+
+// The playing time one tick past the last event, so that its rounded position
+// is passed; through the tempo map that tick may be slower than the first.
+qint64 endOfSongMs(const TMidiFile& song)
+{
+    if (!song.FollowsTempoChanges())
+        return qint64(song.SongLengthMs()) + qint64(song.MicrosecondsPerTick() / 1000.0) + 2;
+    qint64 lastTicks = 0;
+    for (int index = 0; index < song.NumberOfTracks(); ++index)
+        lastTicks = std::max<qint64>(lastTicks, song.TrackAt(index)->LastEventTicks());
+    return qint64(std::min(std::ceil(song.MsAtTicks(double(lastTicks) + 1.0)), 1.0e15)) + 2;
+}
+
 // Plays the whole song from its start to just past its end in at most about
 // a hundred advances: every event must be dispatched exactly once, in order
 // within its track. Then seeks back to the middle and plays on a little.
 void playModel(TMidiFile& song, uint8_t tempoByte)
 {
-    const int trackCount = song.NumberOfTracks();
-    std::vector<qint64> dispatched(size_t(trackCount), 0);
-    bool outOfOrder = false;
-    // Tracks dispatch in list order, so the owner of an event is looked for
-    // from the owner of the one before, which keeps a song of thousands of
-    // tracks quick to play.
-    int owner = 0;
-    song.SetOnMidiEvent([&](PMidiEvent event) {
-        for (int k = 0; k < trackCount; ++k) {
-            const int index = (owner + k) % trackCount;
-            const auto events = song.TrackAt(index)->Events();
-            if (!events.empty() && event >= events.data() && event < events.data() + events.size()) {
-                outOfOrder |= event - events.data() != dispatched[size_t(index)];
-                ++dispatched[size_t(index)];
-                owner = index;
-                return;
-            }
-        }
-        invariantBroken("a dispatched event belongs to no track");
-    });
+    DispatchLog played(song);
+    song.SetOnMidiEvent([&](PMidiEvent event) { played.take(event); });
 
     ManualClock clock(0);
     song.SetClock(&clock);
     song.PlayFromStart();
     const qint64 lengthMs = song.SongLengthMs();
-    // One tick past the last event, so that its rounded position is passed;
-    // through the tempo map that tick may be slower than the first.
-    qint64 endMs = lengthMs + qint64(song.MicrosecondsPerTick() / 1000.0) + 2;
-    if (song.FollowsTempoChanges()) {
-        qint64 lastTicks = 0;
-        for (int index = 0; index < trackCount; ++index)
-            lastTicks = std::max<qint64>(lastTicks, song.TrackAt(index)->LastEventTicks());
-        endMs = qint64(std::min(std::ceil(song.MsAtTicks(double(lastTicks) + 1.0)), 1.0e15)) + 2;
-    }
+    const qint64 endMs = endOfSongMs(song);
     const qint64 step = std::max<qint64>(1, endMs / 100);
     for (qint64 ms = step; ms < endMs + step; ms += step) {
         clock.setNowMs(ms);
         song.AdvanceTo(int(std::min<qint64>(ms, INT_MAX)));
     }
-    if (song.MicrosecondsPerTick() > 0.0 && endMs < INT_MAX / 2) {
-        for (int index = 0; index < trackCount; ++index) {
-            if (dispatched[size_t(index)] != song.TrackAt(index)->EventCount())
-                invariantBroken("playing to the end did not dispatch every event exactly once");
-        }
-        if (!song.AllTracksEnded())
-            invariantBroken("tracks not ended after playing to the end");
-    }
-    if (outOfOrder)
-        invariantBroken("events of a track were dispatched out of order");
+    if (song.MicrosecondsPerTick() > 0.0 && endMs < INT_MAX / 2)
+        played.checkPlayedToEnd();
+    played.checkOrder();
 
     const int middle = int(std::min<qint64>(lengthMs / 2, INT_MAX));
     song.SeekTo(middle);
@@ -196,6 +229,68 @@
     }
     song.AdvanceTo(int(std::min<qint64>(qint64(middle) + step, INT_MAX)));
     song.HaltPlay();
+    song.SetOnMidiEvent(nullptr);
+    song.SetClock(nullptr);
+}
+
+// Plays the song as an offline renderer does: the caller drives it, moving the
+// clock each time to where the next event falls due. Every such wake-up must
+// dispatch something, and every event must have fallen due since the wake-up
+// before. After maxWakeUps the rest is played at once, which keeps a song of
+// many events quick to play.
+void renderModel(TMidiFile& song)
+{
+    // Without a tempo nothing ever falls due.
+    if (!(song.MicrosecondsPerTick() > 0.0))
+        return;
+    constexpr int maxWakeUps = 256;
+    // Not 0, so that clock time and playing time differ.
+    constexpr qint64 startMs = 1000;
+    DispatchLog played(song);
+    ManualClock clock(startMs);
+    qint64 previousMs = startMs;
+    song.SetOnMidiEvent([&](PMidiEvent event) {
+        played.take(event);
+        const auto due = song.DueOf(*event);
+        if (!due || !std::isfinite(due->exactMs))
+            invariantBroken("an event was dispatched without a due time");
+        const double dueMs = song.ClockMsAt(double(due->ms));
+        if (dueMs < double(previousMs) || dueMs > double(clock.nowMs()))
+            invariantBroken("an event fell due outside the stretch just played");
+    });
+    song.SetClock(&clock);
+    song.SetDrivenByCaller(true);
+    song.PlayFromStart();
+    if (song.IsTimerRunning())
+        invariantBroken("a song driven by its caller runs its own timer");
+
+    const auto wakeUpAt = [&](qint64 ms) {
+        previousMs = clock.nowMs();
+        clock.setNowMs(ms);
+        song.Tick();
+    };
+    for (int i = 0; i < maxWakeUps; ++i) {
+        const qint64 nextMs = song.NextEventMs();
+        if (nextMs < 0 || nextMs > INT_MAX / 2)
+            break;
+        if (nextMs < clock.nowMs())
+            invariantBroken("the next event falls due in the past");
+        const qint64 totalBefore = played.total();
+        wakeUpAt(nextMs);
+        if (played.total() == totalBefore)
+            invariantBroken("no event was dispatched at the moment the next one falls due");
+    }
+    const qint64 endMs = startMs + endOfSongMs(song);
+    if (endMs < INT_MAX / 2) {
+        wakeUpAt(std::max(clock.nowMs(), endMs));
+        played.checkPlayedToEnd();
+        if (song.NextEventMs() != -1)
+            invariantBroken("an event is still to come after the end of the song");
+    }
+    played.checkOrder();
+
+    song.HaltPlay();
+    song.SetDrivenByCaller(false);
     song.SetOnMidiEvent(nullptr);
     song.SetClock(nullptr);
 }
@@ -235,6 +330,7 @@
         }
         walkModel(song);
         walkBars(song, load == 1, size > 1 ? data[size - 2] / 16.0 : 0.0);
+        renderModel(song);
         playModel(song, size > 0 ? data[size - 1] : 0);
     }
     return 0;
